The socket tests check what happens when the Gateway refuses a request or leaves it unanswered, but not what happens when a request cannot be sent although the connection is still there. Please add cases for a failing send of the handshake, of each authorisation step and of the close request. They should pin down the result, the error that is handed back or traced, and that no later request follows a handshake or first authorisation step that failed to go out. A failed connect must leave the socket open, and closing must still succeed.

The functions under test report a failed exchange in several ways. The cases around the places I touch cover two of them: an authorisation that is not answered gives -122, and a refused second step leaves 13 in `reasons.authRc`. A third way is declared in `stapi_zol_socketcomms.h`: `FLOW_NOT_SENT`, which is -1, with the errno of the send in `FlowReasons::errnoValue`. I want cases that produce exactly that result.

The difference matters to whoever reads a result or a trace. After an unanswered request, `errnoValue` holds the result of reading, whereas after an unsent one it holds the errno of the send itself. If a change to the library mixed the two up, a broken connection would be reported as a silent Gateway. The existing -122 check looks only at the unanswered case, so it would not notice.

Closing the peer's end is the obvious way to provoke a failing send, and `SucceedsWhenThePeerHasGone` already does that for `closeConnection`. It has two drawbacks here. Once the peer has gone, nobody can look at what arrived, so a wrongly sent further request stays invisible. It also gives no choice of which request fails, because the whole connection breaks at once.

`SystemCalls` already has a `send` hook that returns an optional result, where an empty optional lets the call go on to the system. So I can refuse one particular call and pass on all others. I put this into a free function, `sendFails`, because the `Connecting`, `Authorising` and `Closing` fixtures all need it and have no common base of their own. It takes the number of the request, counted from 0, and the errno.

Only the chosen call fails, not that call and everything after it. If all later sends failed too, a library that carried on after the failure would look just like one that stops. With only one refusal, a request sent in error gets through and turns up in the bytes that the other end received. The lambda therefore compares its counter for equality with `request`.

Counting calls is the same as counting requests only if each request goes out in one `send()`. The comment at `SOCKET_SEND_BUFFER_SIZE` in `stapi_zol_gwycon.h` says that it does. These requests are also tiny next to that buffer, so I rely on it and say so in the helper's comment. If the library ever split a request, the byte comparisons after the second request would probably show it.

There is one trap in the fixtures that use a `Peer`. `Peer::reply()` itself calls `::send` in the test's thread, so it passes through the same hook and would be counted, or even refused. The replies therefore have to be queued before `sendFails` is called, and the helper's comment tells the next author this. The `AnsweringGateway` has no such problem: it sends from its own thread, and the current `SystemCalls` is thread-local.

For the handshake, request 0 fails with `EPIPE` or `ECONNRESET`. I expect `connectToGateway` to give -100 and line 3005 to end in `rc=-1 errno=Broken pipe gwyRc=0 authRc=0` for the first error. For the second error the text is `Connection reset by peer`. Two errors are worth the parameter, because a single one could not show that the text follows the errno. Both words after the errno stay 0, since no reply was read.

For the authorisation inside a connect, request 1 fails. `connectToGateway` is documented to return the authorisation's own result, so I expect -1 and not -100. The neighbouring case with -122 already shows that such a result is passed through unchanged. In both cases the descriptor must still be open, because the header promises that the socket is never closed there and belongs to the caller.

Reading what the Gateway received needs some care with TCP. If the test closes a socket that still holds unread replies, the kernel resets the connection instead of ending it cleanly, and the receiving side may then see an error. I therefore let the Gateway send only what the library will read: the handshake reply when request 1 fails, and no bytes at all when the handshake itself fails. The end of the stream is then a normal one, and the comparison with `HANDSHAKE_REQUEST` or with an empty `Bytes` is sound.

In `Authorising` both replies are queued and then one step is refused. With request 0 failing under `EPIPE`, `authorizeConnection` should give -1, `reasons.errnoValue` should be `EPIPE`, and the peer should have received nothing. With request 1 failing under `ECONNRESET`, the result is again -1, `errnoValue` is `ECONNRESET`, and the peer has `AUTH_INIT_REQUEST` only. Under the present cases, by contrast, a refused second step gives -2. Queuing both replies also means that a library which wrongly went on would find an answer and fail a check, instead of waiting for one.

For closing, the header says that the close request is sent "whatever becomes of it" and that the result is the one of `close()`. With the peer still present and request 0 refused, I expect 0 and nothing received. The `Closing` fixture's destructor checks that the descriptor is closed, so the new case gets that check for free. The close reply is queued as well, so the case cannot hang if the library were to look for it.

`Authorising` and `Closing` need a `SystemCalls` member of their own for this. Without a hook set, every call passes straight on to the system, so the cases already in these fixtures behave as before. The member stands after the `Peer`, so it is destroyed first, and the peer's tear-down runs with no replacement in place.

I leave out short sends and errors such as `EAGAIN`. The headers do not say what the library makes of them, so an expectation there would be a guess and not a check. `ETIMEDOUT` is also left aside, because it stands for the time limit of a call, which is a separate mechanism. What remains follows from documented results, so these cases should pass with the library as it is; running them still has to confirm that.

@@ -40,6 +40,16 @@
     // Fails the test if the option cannot be read, and returns 0 in that case.
     EXPECT_EQ(::getsockopt(descriptor, level, option, &value, &size), 0);
     return value;
+}
+
+// The request with that number, counted from 0, cannot be sent. All others go out, so that a request sent
+// behind it in error would show at the other end. Calls are counted, as each request takes one send().
+// Peer::reply() calls send() in this thread as well: queue the replies before.
+void sendFails(SystemCalls& calls, int request, int error) {
+    calls.send = [request, error, sent = 0](int, const void*, size_t,
+                                            int) mutable -> std::optional<ssize_t> {
+        return sent++ == request ? std::optional<ssize_t>(failed(error)) : std::nullopt;
+    };
 }
 
 class Connecting : public testing::Test {
@@ -539,6 +549,52 @@
     EXPECT_EQ(connectToIt(), -122);
 }
 
+struct SendFailure {
+    int error;
+    const char* text;
+};
+
+class ConnectingWithoutASend : public Connecting, public testing::WithParamInterface<SendFailure> {};
+
+TEST_P(ConnectingWithoutASend, FailsAndTracesTheErrorOfTheHandshake) {
+    // An unsent handshake is traced with -1 and the error of send(), not with the -122 of an
+    // unanswered one.
+    sendFails(system, 0, GetParam().error);
+    const TraceCapture trace(DATA_LEVEL);
+    EXPECT_EQ(connectToIt(), -100);
+    EXPECT_THAT(trace.lines(3005),
+                ElementsAre(line(3005, "*EXC*",
+                                 "stapi_zol_gwycon.connectToGateway() Handshake flows failed "
+                                 "rc=%d errno=%s gwyRc=%d authRc=%d",
+                                 -1, GetParam().text, 0, 0)));
+    EXPECT_TRUE(isOpen(socket));
+}
+
+TEST_P(ConnectingWithoutASend, GivesTheResultOfTheAuthorisation) {
+    // The handshake goes out and is answered; the first authorisation step is the one that fails.
+    gateway.answer(handshakeReply());
+    sendFails(system, 1, GetParam().error);
+    EXPECT_EQ(connectToIt(), -1);
+    EXPECT_TRUE(isOpen(socket));
+    ::close(socket);
+    socket = UNTOUCHED;
+    EXPECT_EQ(gateway.receivedToTheEnd(0), HANDSHAKE_REQUEST);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithEachError, ConnectingWithoutASend,
+                         testing::Values(SendFailure{EPIPE, "Broken pipe"},
+                                         SendFailure{ECONNRESET, "Connection reset by peer"}));
+
+TEST_F(Connecting, SendsNothingBehindAHandshakeThatIsNotSent) {
+    // No reply is left unread, so closing the socket ends the stream instead of resetting it.
+    gateway.answer(Bytes());
+    sendFails(system, 0, EPIPE);
+    EXPECT_EQ(connectToIt(), -100);
+    ::close(socket);
+    socket = UNTOUCHED;
+    EXPECT_EQ(gateway.receivedToTheEnd(0), Bytes());
+}
+
 // ---- Authorising
 
 class Authorising : public testing::Test {
@@ -548,6 +604,7 @@
     int authorise() { return authorizeConnection(gateway.descriptor(), &reasons); }
 
     Peer gateway;
+    SystemCalls system;
     // Zeroed, so a code that is never set reads as 0.
     FlowReasons reasons{};
 };
@@ -587,6 +644,24 @@
     EXPECT_EQ(reasons.authRc, 13);
 }
 
+TEST_F(Authorising, StopsWhenTheFirstStepCannotBeSent) {
+    // Both replies are there, so a second step sent all the same would be answered and show below.
+    gateway.reply(authReply() + authReply());
+    sendFails(system, 0, EPIPE);
+    EXPECT_EQ(authorise(), -1);
+    EXPECT_EQ(reasons.errnoValue, EPIPE);
+    EXPECT_EQ(gateway.received(), Bytes());
+}
+
+TEST_F(Authorising, GivesTheErrorOfASecondStepThatCannotBeSent) {
+    // -1 tells an unsent step from a refused one, which gives -2.
+    gateway.reply(authReply() + authReply());
+    sendFails(system, 1, ECONNRESET);
+    EXPECT_EQ(authorise(), -1);
+    EXPECT_EQ(reasons.errnoValue, ECONNRESET);
+    EXPECT_EQ(gateway.received(), AUTH_INIT_REQUEST);
+}
+
 TEST_F(Authorising, GivesTheGatewaysReturnCode) {
     // A non-zero return code in the header comes back as the result itself and as gwyRc, whatever
     // the body holds.
@@ -618,6 +693,7 @@
 
     // The peer keeps its end: what is closed here is a descriptor of our own.
     Peer gateway;
+    SystemCalls system;
     // closeConnection is given this copy, so the Peer's descriptor stays valid for received().
     int descriptor = ::dup(gateway.descriptor());
 };
@@ -645,6 +721,15 @@
     // Even with the peer gone, the result is 0.
     gateway.hangUp();
     EXPECT_EQ(closeConnection(&descriptor), 0);
+}
+
+TEST_F(Closing, SucceedsWhenTheCloseRequestCannotBeSent) {
+    // The peer is still there, so it can tell that nothing arrived. The result is that of close(),
+    // and the fixture checks that the descriptor is closed.
+    gateway.reply(closeReply());
+    sendFails(system, 0, EPIPE);
+    EXPECT_EQ(closeConnection(&descriptor), 0);
+    EXPECT_EQ(gateway.received(), Bytes());
 }
 
 TEST_F(Closing, ReportsADescriptorThatCannotBeClosed) {
